When TLS setup fails before any handshake starts, the failure detail carries only the TLS library's reason. It doesn't say whether the protocol versions, the system's authorities, the extra authority file, the certificate check or the server name was at fault, and the reason can be just "unknown TLS error". Make the detail say what was being set up, with the extra file's path, so that a log explains itself.

In `tls_client_config`, the protocol versions, the system's store and the extra authority file all fail through the same expression, `unusable(library_reason())`. Whatever goes wrong, the detail is therefore the general prefix and whatever OpenSSL's error queue holds. `tls_handshake` goes further: a single condition covers the IP address, the host name and the server name extension, and it ends in a bare `library_reason()`. `Failure` describes its detail as text for people and logs, yet a reader of that text can't tell which of these calls refused.

Two inputs show the gap. Suppose `extra_ca_file` is `/tmp/ca.pem` and the file doesn't exist. With OpenSSL 3, the detail is probably "couldn't set up TLS: error:80000002:system library::No such file or directory", which mentions no path. With the change it reads "couldn't set up TLS: certificate authorities in /tmp/ca.pem: " followed by the same library text. The second input is a scoped address such as `fe80::1%1`. Asio probably accepts it as an address, while `X509_VERIFY_PARAM_set1_ip_asc` refuses it and probably queues no error, so the whole detail is "unknown TLS error". With the change it becomes "couldn't set the address to check the certificate for: unknown TLS error", which at least points to the address.

I put the description of the step at each call site and keep the library's reason after it. Giving `unusable` a second parameter is the obvious alternative, but that lambda probably also serves failures that arrive as exceptions, where no particular step is known. Teaching `library_reason` about steps would mix reading the error queue with knowledge of its callers. In the handshake, the conditional expression has to become separate branches, because one shared condition can't tell which call returned something other than 1. The reason must still be taken right after the failed call, and it is: `library_reason()` is evaluated in the same statement that builds the failure, with no `co_await` in between.

The order of the calls stays as it is, and so does what counts as failure. For a DNS name, `SSL_set_tlsext_host_name` still runs only after `X509_VERIFY_PARAM_set1_host` has succeeded, and an IP address still gets no server name. The code remains `FailureCode::Tls` in all these cases, and the handshake failures still go through `failed`. The IMAP and SMTP code both build their configuration with `options.extra_ca_file`, so both get the more specific detail without any change of their own. What callers can notice is the longer text, and `Failure` says that nothing decides on the detail.

A test should pass `tls_client_config` a path that doesn't exist, then check for the code `Tls` and a detail that contains the path. It shouldn't compare OpenSSL's own words, since they can differ between versions. A second test could run `tls_handshake` with a scoped address and expect the detail to mention the address; whether the installed Asio and OpenSSL disagree about such an address still has to be checked first. The version and system store failures are hard to provoke, so I would leave them to reading.

@@ -111,17 +111,22 @@
   try {
     auto config = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX* native = config->native_handle();
+    // Each failure says what was being set up: the library's reason alone doesn't tell that, names
+    // no file, and can be missing altogether.
     if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1) {
-      return std::unexpected(unusable(library_reason()));
-    }
-    if (SSL_CTX_set_default_verify_paths(native) != 1)
-      return std::unexpected(unusable(library_reason()));
+      return std::unexpected(unusable("protocol versions 1.2 to 1.3: " + library_reason()));
+    }
+    if (SSL_CTX_set_default_verify_paths(native) != 1) {
+      return std::unexpected(
+          unusable("the system's certificate authorities: " + library_reason()));
+    }
     // Adds to the store filled just above; the system's authorities stay trusted beside the extra
     // ones.
     if (!trust.extra_ca_file.empty() &&
         SSL_CTX_load_verify_locations(native, trust.extra_ca_file.c_str(), nullptr) != 1) {
-      return std::unexpected(unusable(library_reason()));
+      return std::unexpected(unusable("certificate authorities in " + trust.extra_ca_file + ": " +
+                                      library_reason()));
     }
     // Makes a client handshake fail when the certificate doesn't verify. The host name isn't known
     // here; tls_handshake sets it for each connection.
@@ -176,10 +181,20 @@
   // All of this must be set before the handshake, which sends the server name and checks the
   // certificate. An address such as "::1" is compared with the certificate's IP entries and sent
   // no server name, since SNI carries DNS names only.
-  if (ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1
-         : (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
-            SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)) {
-    co_return failed(FailureCode::Tls, library_reason());
+  if (ip) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+      co_return failed(FailureCode::Tls, "couldn't set the address to check the certificate for: " +
+                                             library_reason());
+    }
+  } else {
+    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+      co_return failed(FailureCode::Tls, "couldn't set the host name to check the certificate for: " +
+                                             library_reason());
+    }
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+      co_return failed(FailureCode::Tls,
+                       "couldn't set the server name to send: " + library_reason());
+    }
   }
   auto& stream = tls->stream();
   auto handshake = [](asio::ssl::stream<tcp::socket>& stream) -> asio::awaitable<std::error_code> {
